The filter type and the three EQ band frequencies are chosen from menus behind knob captions, and a choice reaches one layer only. To give all four layers the same filter type, a user must switch layers and repeat the choice four times, which also leaves four separate changes to undo. Holding Shift while choosing from one of these menus should set that choice on all four layers, whether or not they are switched on, as a single undo step. Choosing without Shift must work as it does today. The captions should carry a tooltip that mentions this.

Both menu handlers end in writeChoice, which takes one parameter, opens a change gesture, sets the value from a plain index and closes the gesture. The filter handler passes the filter_type parameter of the layer being edited when the answer comes. The EQ handler passes the parameter that was looked up when the caption was clicked. Either way, one answer changes one parameter of one layer.

That is right for ordinary editing, but it is tedious when the layers are meant to match. The panel edits one layer at a time, so the same filter type on four layers means three layer switches and four trips through the menu. Each trip is its own gesture, so undoing the result also takes four steps.

I want the extra reach to come from the choosing itself, so I read Shift when the menu's answer arrives. The alternative is an extra entry in the menu, such as a submenu for all layers. The functions that build the menus are public, and the captions test reads their items, so additional entries would change what those callers get. A modifier leaves the menu contents and the item numbering alone, and the handlers can keep turning an answer into an index by subtracting 1.

Reading Shift at the answer, and not at the click that opens the menu, is deliberate. The user decides on the reach while looking at the choices, and a Shift held only for the opening click should have no effect. The framework's getCurrentModifiers gives the last known keyboard state, which normally still includes Shift from the mouse event that picked the item. The answer is delivered asynchronously, so a user who lets go of Shift at the very moment of choosing could be read as not holding it. The consequence is an ordinary write to one layer, which is easy to notice and repeat.

Calling writeChoice four times would be the shortest way, but it gives the wrong undo behaviour. Its comment calls it one undoable write, and the processor listens for gesture begin and end, so four gestures would most probably become four undo steps. The processor already offers the right tool: take a snapshot with snapshotParams, change many parameters, then hand the snapshot to pushSnapshotDiff, which records the difference as one step. So the write to all layers opens no gesture and relies on that pair.

The cost is that the host receives four value changes without gesture marks around them. A host that records automation only inside gestures may therefore not record them as a touch. I accept that for a bulk change, because one undo step matters more here. The ordinary write keeps its gesture, so automation recording of a normal choice is unaffected.

The layer IDs follow the program's existing rule: layer 1 uses the bare ID, and the others put l2_, l3_ or l4_ in front. The editor's layerParamId answers only for the edited layer, and I cannot give it a layer argument without changing the class. A small local function that takes the ID and a zero-based layer number covers the need. Switching the edited layer back and forth just to obtain the IDs would re-aim every control on the panel, which is far too heavy. If a layer has no such parameter, the loop skips it and carries on.

Take the filter menu with layer 2 being edited and filter_type at index 0 on all layers. An answer of 3 currently writes index 2 to l2_filter_type, and the other three layers stay at 0. With the new code and no Shift, the result is identical. With Shift held, filter_type, l2_filter_type, l3_filter_type and l4_filter_type all become 2, and one undo should return all four to 0.

The EQ menus behave the same way. With eq_mid_freq, an answer of 2 currently writes index 1 to the one parameter captured when the menu opened. With Shift, index 1 goes to the mid-band parameter of every layer, so it no longer matters which layer was being edited at the opening click. Without Shift, the captured parameter is still the target, because I do not want to alter that timing here. The handler now has to capture the editor and the parameter ID as well. That is safe, since the refresh function it already holds needs the editor too, and the guard drops the answer once the knob is gone.

After either kind of write the handler runs its refresh as before. The edited layer is among the four, so its caption takes up the new choice in the usual way. The other layers' captions are not on the panel at that moment, and switching to one of those layers should read its new value through the same refreshers. I apply the choice to layers that are switched off too, so that a layer enabled later already matches the others.

A modifier is invisible, so the captions need to mention it. Both setup functions already set a pointing-hand cursor on the label, and I put that together with a tooltip in one helper, so the four captions say the same thing. A tooltip appears only if the editor has a tooltip window, which still has to be checked; without one the text does no harm.

Tests should set the framework's current modifiers to Shift, invoke the handler and check that the parameter has the chosen index on all four layers, then check that a single undo restores four different starting values. Starting from different values matters, because equal ones would hide a layer that was restored wrongly. A second case without Shift should confirm that the other three layers keep their values. An answer of 0 with Shift held should change nothing, since the guard only passes on answers of 1 or more. The modifiers must be put back after each case, or later tests would inherit Shift.

@@ -1,6 +1,7 @@
 // OrvaneEditor: the choice captions. The filter type and the three EQ band frequencies have no
 // control of their own: each shows in a neighbouring knob's caption, and a click on the caption
-// opens a menu of the choices.
+// opens a menu of the choices. A choice made with Shift held goes to all four layers, any other to
+// one layer.
 
 #include "ui/editor/OrvaneEditor.h"
 
@@ -23,6 +24,44 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float)index));
     parameter.endChangeGesture();
+}
+
+// The ID a layer-1 parameter has in the given layer, 0 to 3.
+juce::String idForLayer (const juce::String& paramId, int layer)
+{
+    if (layer == 0)
+        return paramId;
+    return "l" + juce::String (layer + 1) + "_" + paramId;
+}
+
+// One undoable write of a plain index to the same parameter of every layer, switched on or not.
+// It opens no gestures, which would be recorded one by one: the snapshot makes a single undo step
+// of the whole change. A layer without the parameter is passed over.
+void writeChoiceToAllLayers (OrvaneProcessor& processor, const juce::String& paramId, int index)
+{
+    const auto before = processor.snapshotParams();
+    for (int layer = 0; layer < OrvaneParamLayout::numLayers; ++layer)
+        if (auto* parameter = processor.apvts.getParameter (idForLayer (paramId, layer)))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float)index));
+    processor.pushSnapshotDiff (before);
+}
+
+// What a menu's answer writes: the index into the one layer's parameter, or into that of all layers
+// while Shift is held. Shift counts when the answer comes, not at the click that opened the menu.
+void applyMenuChoice (OrvaneProcessor& processor, juce::RangedAudioParameter& layerParameter,
+                      const juce::String& paramId, int index)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        writeChoiceToAllLayers (processor, paramId, index);
+    else
+        writeChoice (layerParameter, index);
+}
+
+// Shows that a knob's caption can be clicked, and what its menu offers.
+void markAsMenuCaption (OrvaneKnob& knob)
+{
+    knob.label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    knob.label.setTooltip ("Click for a menu of choices. Hold Shift while choosing to set all four layers.");
 }
 } // namespace
 
@@ -91,10 +130,12 @@
     return guardedMenuHandler (cutoffKnob,
                                [this] (int result)
                                {
-                                   // The layer edited when the answer comes, not when the menu opened.
+                                   // The layer edited when the answer comes, not when the menu opened;
+                                   // with Shift held, all four.
+                                   const juce::String paramId ("filter_type");
                                    if (auto* parameter =
-                                           processorRef.apvts.getParameter (layerParamId ("filter_type")))
-                                       writeChoice (*parameter, result - 1);
+                                           processorRef.apvts.getParameter (layerParamId (paramId)))
+                                       applyMenuChoice (processorRef, *parameter, paramId, result - 1);
                                    refreshFilterCaption();
                                });
 }
@@ -104,7 +145,7 @@
     refreshFilterCaption();
     captionRefreshers.push_back ([this] { refreshFilterCaption(); });
 
-    cutoffKnob.label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    markAsMenuCaption (cutoffKnob);
     cutoffKnob.onLabelClick = [this]
     { showCaptionMenu (makeFilterTypeMenu(), cutoffKnob, filterMenuHandler()); };
 }
@@ -124,7 +165,7 @@
     refresh();
     captionRefreshers.push_back (refresh);
 
-    knob.label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    markAsMenuCaption (knob);
     knob.onLabelClick = [this, &knob, paramId, refresh]
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (
@@ -133,9 +174,12 @@
             return;
         showCaptionMenu (makeEqBandMenu (paramId), knob,
                          guardedMenuHandler (knob,
-                                             [choice, refresh] (int result)
+                                             [this, choice, paramId, refresh] (int result)
                                              {
-                                                 writeChoice (*choice, result - 1);
+                                                 // The layer edited when the menu opened; with
+                                                 // Shift held, all four.
+                                                 applyMenuChoice (processorRef, *choice, paramId,
+                                                                  result - 1);
                                                  refresh();
                                              }));
     };
